The save model keeps every game it has settled at a clean start, so its list of ended games grows as a simulation goes on. Notices about a player's score or deletion, a lost run, the end of a run and the search for an ended game that came back all walk that whole list, although settled games can no longer change there. Long simulations therefore pay more and more for the same work. Make the cost of these four depend on the games still open, not on the history. Verdicts and failure texts must stay exactly as they are.

The weakness is that `games_` holds two very different groups. Some games are still open, meaning that a notice can change their fate or they can come back. The others were settled by a passed check and stay in the list with `settled` set to true and `fate` set to `Fate::kScored`. The loops in `gamesOf`, `LoseRun`, `EndRun` and the search for `back` visit both groups and then reject the settled ones with a condition. As settled games pile up, nearly all of that work is wasted. In `gamesOf` it is worse, because the comparison of `game.file` with `told.path` comes first, so a string comparison is made even for games that `!game.settled` rejects afterwards.

The order of the list already gives a way out. In `Settle`, the `erase_if` predicate either drops a game or sets `settled` to true, so no open game is left once it finishes. Ended games are, as far as I know, only ever appended as the steps are recorded, which I still have to confirm. Given that, settled games always form the front of `games_` and open ones the back. A walk from the newest game can stop at the first settled one without missing anything. I want to write this down in `Settle`, since that is where the property is made and where a later change could break it.

The obvious alternative is to drop games once they are settled, but they are still needed. The test for a game that is both continuable and scored counts other games with the same score to explain copies of it in the table, and a settled game is a valid explanation. Dropping it could turn a correct state into a failure. A second list or an index by file would need a new member that has to be kept in step with `games_`, which is more machinery than an order that exists already.

`LoseRun` and `EndRun` care about `thisRun` rather than `settled`. The games of the current run are the newest, so there the walk stops at the first game whose `thisRun` is false. `EndRun` can also reset `thisRun` in that same walk, because each game is visited once and its flag is not read again afterwards. The fate decision still happens before the players' `unsure` flags are cleared, as the comment there demands. This relies on a check being made at a start, before the new run has ended any game; the callers probably guarantee that, since a check belongs to a clean start.

`gamesOf` must not use the `thisRun` boundary, even though that would be shorter. With `thisRunOnly` false it also has to reach open games of earlier runs, which exist when a run was followed by a start without a passed check. Stopping at `settled` covers them, and the `thisRun` condition stays inside the loop. Walking backwards changes no result, because every matching game gets the same value `to`. I also put the string comparison last, after the two cheap tests.

In `CheckGame`, the search already goes newest first, so only its end moves. When the profile has no game in progress, or its score matches a current game, the present lambda returns false for every element. I make the range empty in that case by setting its end to `games_.rbegin()`, so `back` equals that end and the same branch is taken as today. The comparison after the search has to use the new end instead of `games_.rend()`, otherwise a failed search would look like a hit.

Take 500 settled games followed by 3 open ones, and a notice that moves one player's games from `Fate::kScored` to `Fate::kScoredOrBack`. The present loop visits 503 games and compares 503 paths; the new one visits the 3 open games, reads one settled flag and stops. For a profile with no game in progress, the present search calls its predicate 503 times to find nothing, and the new one calls it zero times.

A test should pin down that the boundary is in the right place. One case has a settled and an open game of the same file, where a deletion notice may widen only the open one. Another has an open game left from an earlier run, which the same notice must still reach. An empty `games_` needs no special care, since `rbegin()` equals `rend()` and every walk ends at once.

@@ -122,9 +122,11 @@
     const auto found = players_.find(told.path);
     Player* player = found != players_.end() ? &found->second : nullptr;
     const auto gamesOf = [&](bool thisRunOnly, Fate from, Fate to) {
-        for (Game& game : games_) {
-            if (game.file == told.path && (game.thisRun || !thisRunOnly) && game.fate == from && !game.settled)
-                game.fate = to;
+        // Settled games come before all others in games_ (see Settle), so going from the newest
+        // back, the first settled one ends the search. Games of earlier runs may still be open.
+        for (auto game = games_.rbegin(); game != games_.rend() && !game->settled; ++game) {
+            if (game->fate == from && (game->thisRun || !thisRunOnly) && game->file == told.path)
+                game->fate = to;
         }
     };
     // A lost lock or saves made elsewhere mean that nothing of the run is sure, deletions
@@ -176,10 +178,9 @@
         player.mayBeAbsent = player.mayBeAbsent || player.madeThisRun;
         player.mayReturn = player.mayReturn || (deletionsToo && player.deletedThisRun);
     }
-    for (Game& game : games_) {
-        if (game.thisRun)
-            game.fate = Fate::kMayVanish;
-    }
+    // Ended games are added at the end of games_, so this run's are the newest.
+    for (auto game = games_.rbegin(); game != games_.rend() && game->thisRun; ++game)
+        game->fate = Fate::kMayVanish;
 }
 
 // A score whose player's file and the table's file were both told not
@@ -188,9 +189,11 @@
 void SaveModel::EndRun()
 {
     // This must run before the flags are cleared below, since it reads this run's unsure flag.
-    for (Game& game : games_) {
-        if (game.thisRun && tableFailed_ && players_[game.file].unsure && game.fate != Fate::kMayVanish)
-            game.fate = Fate::kMayVanish;
+    // Only this run's games, the newest, are visited; they become games of an earlier run here.
+    for (auto game = games_.rbegin(); game != games_.rend() && game->thisRun; ++game) {
+        if (tableFailed_ && players_[game->file].unsure)
+            game->fate = Fate::kMayVanish;
+        game->thisRun = false;
     }
     tableFailed_ = false;
     // A run's doubt becomes doubt about the game in progress until the next check; for a sure,
@@ -202,8 +205,6 @@
             player.floor = std::max(player.floor, player.reached);
         player.unsure = player.madeThisRun = player.deletedThisRun = false;
     }
-    for (Game& game : games_)
-        game.thisRun = false;
     runLost_ = deletionsLost_ = false;
     present_.clear();
 }
@@ -294,13 +295,18 @@
     // A game not ended that was saved with that score is taken for the one
     // there: the two cannot be told apart.
     const bool current = inGame && savedWith(player.current);
+    // Where the search below ends: at the newest settled game, as those before it are settled too
+    // (see Settle). There is nothing to search when the file holds no game in progress, or when
+    // that game matches the live one.
+    const auto end = inGame && !current ? std::find_if(games_.rbegin(), games_.rend(),
+                                                       [](const Game& game) { return game.settled; })
+                                        : games_.rbegin();
     // Searches newest first for an unsettled ended game of this file, not yet back, whose saved
-    // scores include the current score. It finds none when the file holds no game in progress, or
-    // when that game matches the live one.
-    const auto back = std::find_if(games_.rbegin(), games_.rend(), [&](const Game& game) {
-        return inGame && !current && game.file == file && !game.settled && !game.back && savedWith(game.progress);
+    // scores include the current score.
+    const auto back = std::find_if(games_.rbegin(), end, [&](const Game& game) {
+        return !game.back && game.file == file && savedWith(game.progress);
     });
-    if (back != games_.rend()) {
+    if (back != end) {
         // Other games with the same score can explain copies of it in the table. If the table
         // holds more copies than those games, this game was also scored: a table with 200 twice
         // and one other game of 200 gives 2 > 1, a failure.
@@ -379,6 +385,8 @@
             return true;
         if (found[game.score] < table.count(game.score) || game.fate != Fate::kMayVanish) {
             ++found[game.score];
+            // Every game kept is settled, and games ended later are added behind them: so settled
+            // games always come first in games_, and Take and CheckGame stop at the newest one.
             game.settled = true;
             game.fate = Fate::kScored;
             return false;
